The header reader accepts damaged numbers silently. A FONTBOUNDINGBOX line with only three numbers gets a zero y offset, and "SIZE 12pt 75 75" is read as 12 points, yet the font's messages say nothing about either. Whoever opens such a font cannot tell a real zero from a lost one. When a number that the reader takes from a SIZE, FONTBOUNDINGBOX, METRICSSET, STARTPROPERTIES, SWIDTH, DWIDTH, SWIDTH1, DWIDTH1 or VVECTOR header line is missing or malformed, the messages should give the line, the keyword and the field position. The values stored in the font must stay as they are today.

The header lines get their numbers from `bdf_parse_unsigned` and `bdf_parse_short`, and every one of those calls passes `nullptr` for the end position. The parsers give 0 for a null or empty field and stop at the first character that is not a digit. With the end position thrown away, the caller cannot tell a complete number from a partial or absent one. The library promises to correct damaged input and to record one line per correction in the font's `messages`, and these header numbers do not keep that promise.

Take "FONTBOUNDINGBOX 8 16 0" as the first example. Today `bdf_field(state, 4)` is null, so `y_offset` becomes 0, `ascent` becomes 16 and `descent` becomes 0. A font whose real offset was -4 should have had 12 and 4, so its baseline is wrong and nothing says why. With the change the box holds the same values, and if this is line 4 of the file, the messages gain "[line 4] FONTBOUNDINGBOX field 4 is missing, 0 is used."

The second example is "SIZE 12pt 75 75". Today `point_size` is 12 and both resolutions are 75, without a message. Afterwards the numbers are the same, and the messages say that SIZE field 1 is not a valid number. "SIZE -12 75 75" is the harsher case: the unsigned parser rejects a leading minus and gives 0, so the point size silently disappears. It gets the same message, because the parser leaves its end position at the minus sign.

I want to report and not to refuse. Returning an error code from the handler would stop the reading, and a font that loads today with one bad header number would then lose all of its glyphs. Substituting better defaults is also wrong here, because it would change what existing files load as. So the parsed value is used exactly as before, and the only difference a caller sees is additional text in `messages`.

The check belongs in one function, `check_number`, which takes the keyword, the field index and the position where the parser stopped. Two thin functions, `header_unsigned` and `header_short`, parse a field and then call it. I keep two because the two parsers really differ: one turns a leading minus into 0 and the other negates, and they accept different prefixes. Merging them would change values. The parsers themselves should stay silent, since they know neither the line nor the keyword, and other readers of numbers may rely on that.

Looking only at whether the parser reached the end of the field is not enough. A lone "-" given to the short parser, or "0x" given to either one, is consumed completely and still gives no digit. So I also look at the last character consumed and require it to be a digit, using `bdf_digit_value` with base 16. That accepts "0x1F", which the parsers support, and the decimal numbers as well. Reading `end[-1]` is safe there, because the field is known to be non-empty and the parser has reached its terminating NUL, so `end` lies after the first character.

An empty field needs the same treatment as an absent one. A blank at the end of a line leaves an empty last field, so "FONTBOUNDINGBOX 8 16 0 " does have a field 4, but with no text in it. The test for missing therefore covers both the null pointer and the empty string. A complete line with a trailing blank stays quiet, because its additional empty field is never asked for.

The bits-per-pixel field of SIZE is optional, and its absence must not be reported. This follows from the present structure: `size_line` sets `bpp` to 1 and returns when the count is not 5, and only otherwise reads field 4. The checked read goes in that same position, so "SIZE 12 75 75" gives no message. "SIZE 12 75 75 3x" gives two: first that field 4 is not a valid number, then the existing message that the depth is adjusted to 4.

The tail of `bdf_header_handler` needs some rearranging. Today it parses field 1 into `value` before it knows the keyword, which is harmless while parsing is silent. With a message attached, a line that ends in `BDF_UNKNOWN_KEYWORD` would also be blamed for a bad number, although nobody uses it. So each of the SWIDTH1, DWIDTH1, SWIDTH, DWIDTH and VVECTOR branches reads its own field, and the comment about the early parse has to go. The order of the tests stays, with the longer keywords first.

I considered putting the resulting value in the message for malformed numbers. For the box width that would mislead: "40000x" comes back from the short parser as a negative number and only becomes 40000 after the cast to `uint16_t`. The field position is enough to find the fault, and the font holds the value. I also leave the field's text out, because it can be arbitrarily long and contain any bytes. A well-formed number too large for 16 bits still wraps as it does now; that is a question of range and a separate matter.

`size_line` needs the line number, so it takes `lineno` first, in the same order as `start_properties`. In `start_properties` the count is checked before anything is reserved. "STARTPROPERTIES" with no count therefore still gives `n` as 0, reserves nothing and installs `bdf_property_handler`, but now leaves a message that field 1 is missing.

Tests should pin the stored values and the messages together: a short FONTBOUNDINGBOX, "12pt", "-12" for SIZE, and "-" and "0x" for METRICSSET. They should also check that a clean header adds no message, with and without the depth field and with a trailing blank, and that an unknown keyword with a bad number adds none. Any existing test that compares the whole message text of a font with a damaged header has to be checked, since that text grows.

@@ -68,11 +68,47 @@
     return name ? detect_spacing(state, lineno) : BDF_OK;
 }
 
-static void size_line(bdf_parse_state *state) {
-    bdf_font *font = state->font;
-    font->point_size = (int32_t)bdf_parse_unsigned(bdf_field(state, 1), nullptr, 10);
-    font->resolution_x = bdf_parse_unsigned(bdf_field(state, 2), nullptr, 10);
-    font->resolution_y = bdf_parse_unsigned(bdf_field(state, 3), nullptr, 10);
+/* Records a message when field i of a header line is missing or no valid
+ * number. `end` is where the parser stopped; its value is used all the same. */
+static void check_number(const char *keyword, uint32_t i, const char *end, uint32_t lineno,
+                         bdf_parse_state *state) {
+    const char *text = bdf_field(state, i);
+    // A blank at the end of the line leaves an empty last field, which counts as missing.
+    if (!text || !*text) {
+        bdf_message(state, "[line %ld] %s field %ld is missing, 0 is used.", (long)lineno, keyword,
+                    (long)i);
+        return;
+    }
+    // "12pt" stops the parser at the "p". "-" and "0x" are consumed to the end without giving a
+    // digit, so the last character consumed is tested too.
+    if (*end || bdf_digit_value(end[-1], 16) < 0)
+        bdf_message(state, "[line %ld] %s field %ld is not a valid number.", (long)lineno, keyword,
+                    (long)i);
+}
+
+/* Field i as an unsigned number, checked. */
+static uint32_t header_unsigned(const char *keyword, uint32_t i, uint32_t lineno,
+                                bdf_parse_state *state) {
+    const char *end = nullptr;
+    uint32_t value = bdf_parse_unsigned(bdf_field(state, i), &end, 10);
+    check_number(keyword, i, end, lineno, state);
+    return value;
+}
+
+/* Field i as a 16-bit number that may be negative, checked. */
+static int16_t header_short(const char *keyword, uint32_t i, uint32_t lineno,
+                            bdf_parse_state *state) {
+    const char *end = nullptr;
+    int16_t value = bdf_parse_short(bdf_field(state, i), &end, 10);
+    check_number(keyword, i, end, lineno, state);
+    return value;
+}
+
+static void size_line(uint32_t lineno, bdf_parse_state *state) {
+    bdf_font *font = state->font;
+    font->point_size = (int32_t)header_unsigned("SIZE", 1, lineno, state);
+    font->resolution_x = header_unsigned("SIZE", 2, lineno, state);
+    font->resolution_y = header_unsigned("SIZE", 3, lineno, state);
     /* A blank at the end of the line leaves an empty last field, which is no
      * bits-per-pixel field. */
     uint32_t fields = state->fields.used;
@@ -84,7 +120,7 @@
         font->bpp = 1;
         return;
     }
-    uint16_t bpp = (uint16_t)bdf_parse_short(bdf_field(state, 4), nullptr, 10);
+    uint16_t bpp = (uint16_t)header_short("SIZE", 4, lineno, state);
     // Odd depths above 1 round up: 3 becomes 4 with one message, while 5 becomes 6 and is then
     // clamped to 4 by the next test, which gives the only message.
     if (bpp > 1 && (bpp & 1)) {
@@ -101,7 +137,7 @@
 
 static int start_properties(uint32_t lineno, bdf_handler_slot *next, bdf_parse_state *state) {
     bdf_font *font = state->font;
-    uint32_t n = bdf_parse_unsigned(bdf_field(state, 1), nullptr, 10);
+    uint32_t n = header_unsigned("STARTPROPERTIES", 1, lineno, state);
     // A count of 5000 reserves 1024 records and keeps 5000 in state->count; 0 reserves none and
     // leaves props null from the zeroed font.
     uint32_t reserved = n < MAX_RESERVED_PROPERTIES ? n : MAX_RESERVED_PROPERTIES;
@@ -152,10 +188,10 @@
         if (!(state->flags & BDF_SIZE))
             return bdf_missing(state, lineno, "SIZE", BDF_MISSING_SIZE);
         bdf_bbx &box = font->bbx;
-        box.width = (uint16_t)bdf_parse_short(bdf_field(state, 1), nullptr, 10);
-        box.height = (uint16_t)bdf_parse_short(bdf_field(state, 2), nullptr, 10);
-        box.x_offset = bdf_parse_short(bdf_field(state, 3), nullptr, 10);
-        box.y_offset = bdf_parse_short(bdf_field(state, 4), nullptr, 10);
+        box.width = (uint16_t)header_short("FONTBOUNDINGBOX", 1, lineno, state);
+        box.height = (uint16_t)header_short("FONTBOUNDINGBOX", 2, lineno, state);
+        box.x_offset = header_short("FONTBOUNDINGBOX", 3, lineno, state);
+        box.y_offset = header_short("FONTBOUNDINGBOX", 4, lineno, state);
         // Height 16 with a y offset of -4 gives an ascent of 12 and a descent of 4.
         box.ascent = (int16_t)(box.y_offset + box.height);
         box.descent = (int16_t)-box.y_offset;
@@ -167,30 +203,29 @@
     if (BDF_KEYWORD(line, length, "SIZE")) {
         if (!(state->flags & BDF_FONT_NAME))
             return bdf_missing(state, lineno, "FONT", BDF_MISSING_FONTNAME);
-        size_line(state);
+        size_line(lineno, state);
         state->flags |= BDF_SIZE;
         return BDF_OK;
     }
     if (BDF_KEYWORD(line, length, "METRICSSET")) {
         if (!(state->flags & BDF_FONT_BBX))
             return bdf_missing(state, lineno, "FONTBOUNDINGBOX", BDF_MISSING_FONTBBX);
-        font->metrics_set = bdf_parse_short(bdf_field(state, 1), nullptr, 10);
-        return BDF_OK;
-    }
-    // The first number is parsed before the keyword is known; an unknown keyword returns
-    // BDF_UNKNOWN_KEYWORD and leaves it unused.
-    int16_t value = bdf_parse_short(bdf_field(state, 1), nullptr, 10);
+        font->metrics_set = header_short("METRICSSET", 1, lineno, state);
+        return BDF_OK;
+    }
+    // Each number is read only once its keyword is known, so a line with an unknown keyword
+    // gets no message about its fields.
     if (BDF_KEYWORD(line, length, "SWIDTH1"))
-        font->swidth1 = value;
+        font->swidth1 = header_short("SWIDTH1", 1, lineno, state);
     else if (BDF_KEYWORD(line, length, "DWIDTH1"))
-        font->dwidth1 = value;
+        font->dwidth1 = header_short("DWIDTH1", 1, lineno, state);
     else if (BDF_KEYWORD(line, length, "SWIDTH"))
-        font->swidth = value;
+        font->swidth = header_short("SWIDTH", 1, lineno, state);
     else if (BDF_KEYWORD(line, length, "DWIDTH"))
-        font->dwidth = value;
+        font->dwidth = header_short("DWIDTH", 1, lineno, state);
     else if (BDF_KEYWORD(line, length, "VVECTOR")) {
-        font->vvector_x = value;
-        font->vvector_y = bdf_parse_short(bdf_field(state, 2), nullptr, 10);
+        font->vvector_x = header_short("VVECTOR", 1, lineno, state);
+        font->vvector_y = header_short("VVECTOR", 2, lineno, state);
     } else
         return BDF_UNKNOWN_KEYWORD;
     return BDF_OK;
